Several checks in the face painter tests can pass without having looked at the face. A sample point outside the snapshot reads as transparent, which satisfies any "is not this colour" check, and a point just left of or above the picture reads the edge pixel. The opaque-page comparison also passes when two pictures agree only because neither shows a dissolve. Sampling through the test helper outside a snapshot should fail the test and name the point. The shake and pupil checks should state the colour expected in place of an absent layer, and the page comparison should require both pages to appear.

The weakness starts in `at`, the helper that turns a design point and a scale into a pixel of a snapshot. It multiplies, casts to `int` and passes the result straight to `getPixelAt`. JUCE answers a coordinate outside the image with transparent black instead of an error, and a null image has no inside at all. A wrong sample point, or a snapshot that was never produced, therefore comes back as an ordinary colour.

A check that expects a particular opaque colour survives this, because transparent black does not match an opaque value and the check fails. A check that expects a colour to be absent does not survive it. In the shake test, `EXPECT_EQ (sameColour (at (image, 30.0f, 310.0f), behind), c.shaking)` passes in the still cases for anything that is not `behind`: the page, a wrongly drawn layer, or nothing at all. The two `EXPECT_FALSE (isPupil (...))` checks, and the squint cases where `c.covered` is false, are open in the same way.

The cast adds a smaller trap. Conversion to `int` truncates toward zero, so a slightly negative coordinate lands on column or row 0. Take a 20 by 10 image filled with `rareColour`, sampled at (-0.25, 2) with scale 2. The column is -0.5, which truncates to 0, and the helper returns `rareColour` for a point that is not in the picture. With `std::floor` the column becomes -1, which the bounds test rejects. For coordinates of 0 or more, flooring and truncating give the same pixel, so a valid sample reads what it reads today.

I put the guard in `at` itself and not beside each call. The helper knows the point, the scale and the image, so its failure message can name all three, and the negative checks that sample through it gain the protection together. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT` macro needs a void function. After recording the failure, the helper returns a default colour and the test carries on, so one bad point does not hide the remaining checks.

The bounds guard alone does not make a negative check precise. "Not the transformer" would still accept a smear of some other layer at that spot. In the shake test the right answer is known: when nothing shakes, the patch, the cable and the moved transformer are not drawn, so the page colour shows. Each of the three checks can name one expected colour per case: the layer's own when shaking, `rareColour` when still. The shaking half keeps its strength, because `colourIs` uses the same tolerance of 3 that `sameColour` has by default.

The pupil checks follow the same idea. Beside a fully squinted pupil the sample should land on the eye, so the expected value is `pupilColour` when `c.covered` is true and `eyeColour` otherwise. The neighbouring check at 160 + 22 already expects `eyeColour` just past the pupil, which tells me the eye is what lies around it.

The two follow cases work out as well. With the pointer to the right, the pupil is centred at 205, so the old centre at 160 is bare eye. On Well the travel is 25, which puts the centre at 185. The sample at 160 + 25 + 22 is 207, which is 22 from that centre, the same distance at which the resting pupil already shows `eyeColour`. Both can demand the eye colour instead of merely the absence of black.

The comparison of the opaque blend with the mask clip has a different blind spot. It counts pixels where `a` and `b` differ and expects 0. If both snapshots were null, every read would be transparent on both sides and the count would still be 0. The same happens if neither face dissolves and both simply paint the current page. The two pictures agree, but nothing about the blend has been compared.

To close that, I count the pixels of the opaque picture that show the page being left, `wellColour`, and those that show the page being opened, `rareColour`, and require both totals to be above 0. I sum them over the three progress values and do not ask for both at every step. How much noise is open at 0.2, or still closed at 0.8, depends on the noise image, and a demand at those ends could fail for a correct painter. At 0.5 both pages should be present, so the sum is a safe requirement. Counting in `a` is enough, since the zero difference ties `b` to it.

The guard deserves a test of its own, because a helper that quietly stopped failing would bring the whole problem back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement records exactly one non-fatal failure containing a given text. That needs one more include from a library the file already uses.

That test uses a plain 20 by 10 image rather than an editor snapshot, so no knob or resize grip can interfere at the edges. At scale 2, the points (0, 0) and (9.5, 4.5) map to the first and the last pixel and must still read. The point (10, 2) maps to column 20 and (5, 5) to row 10, each one past the end, so both must fail. The slightly negative point covers the truncation, and a null image must fail even at (0, 0), with its size reported as 0 x 0.

The painter's behaviour is not in question here, and no existing expectation becomes weaker. Direct `getPixelAt` calls that compare with a fixed opaque colour already fail on a transparent read, so I leave them as they are. The remaining `isPupil` checks expect the pupil to be present and go through `at`, so they need no new wording.

@@ -7,6 +7,7 @@
 #include "processor/BrazierProcessor.h"
 #include "support/KilnFixtureArt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,10 +158,19 @@
 
     const juce::Colour rareColour (0xff203040), mediumColour (0xff406020), wellColour (0xff602040);
 
-    // The colour at a design point of a snapshot taken at the given scale.
+    // The colour at a design point of a snapshot taken at the given scale. A point
+    // outside the snapshot fails the test: it would read as transparent, which a
+    // check that a colour is absent takes for a pass.
     juce::Colour at (const juce::Image& image, float x, float y, float scale = 1.0f)
     {
-        return image.getPixelAt ((int) (x * scale), (int) (y * scale));
+        const int column = (int) std::floor (x * scale), row = (int) std::floor (y * scale);
+        if (! image.getBounds().contains (column, row))
+        {
+            ADD_FAILURE() << "(" << x << ", " << y << ") at scale " << scale << " is outside the "
+                          << image.getWidth() << " x " << image.getHeight() << " snapshot";
+            return {};
+        }
+        return image.getPixelAt (column, row);
     }
 
     // An opaque colour stacked over another at an opacity.
@@ -179,6 +189,22 @@
 }
 
 //==============================================================================
+// The sampling itself: a point outside the picture, or any point of a null picture,
+// is a failure and not a colour; the outermost pixels still read.
+TEST (FacePainter, SamplesOutsideTheSnapshotFail)
+{
+    juce::Image image (juce::Image::ARGB, 20, 10, true);
+    image.clear (image.getBounds(), rareColour);
+
+    EXPECT_TRUE (colourIs (at (image, 0.0f, 0.0f, 2.0f), rareColour));
+    EXPECT_TRUE (colourIs (at (image, 9.5f, 4.5f, 2.0f), rareColour));
+
+    EXPECT_NONFATAL_FAILURE (at (image, 10.0f, 2.0f, 2.0f), "outside the 20 x 10 snapshot");
+    EXPECT_NONFATAL_FAILURE (at (image, 5.0f, 5.0f, 2.0f), "outside the 20 x 10 snapshot");
+    EXPECT_NONFATAL_FAILURE (at (image, -0.25f, 2.0f, 2.0f), "outside the 20 x 10 snapshot");
+    EXPECT_NONFATAL_FAILURE (at (juce::Image(), 0.0f, 0.0f), "outside the 0 x 0 snapshot");
+}
+
 // Nested squares, one per layer in the painter's order, 12 design units apart: a
 // sample in each ring shows that ring's layer only when every later layer is
 // drawn over every earlier one.
@@ -242,9 +268,10 @@
         const auto image = face.snapshot();
         SCOPED_TRACE (c.shaking ? "shaking" : "still");
 
-        EXPECT_EQ (sameColour (at (image, 30.0f, 310.0f), behind), c.shaking);
-        EXPECT_EQ (sameColour (at (image, 350.0f, 310.0f), cable), c.shaking);
-        EXPECT_EQ (sameColour (at (image, 90.0f, 370.0f), transformer), c.shaking);
+        // Without shake the bare page shows where these layers would be.
+        EXPECT_TRUE (colourIs (at (image, 30.0f, 310.0f), c.shaking ? behind : rareColour)) << "patch";
+        EXPECT_TRUE (colourIs (at (image, 350.0f, 310.0f), c.shaking ? cable : rareColour)) << "cable";
+        EXPECT_TRUE (colourIs (at (image, 90.0f, 370.0f), c.shaking ? transformer : rareColour)) << "transformer";
         if (! c.shaking)
         {
             EXPECT_TRUE (colourIs (at (image, 111.0f, 391.0f), valve));   // the valve's own corner, unmoved
@@ -500,8 +527,9 @@
         const auto image = face.snapshot();
         SCOPED_TRACE ("page " + std::to_string (c.page) + ", squint " + std::to_string (c.squint));
         EXPECT_TRUE (isPupil (image, 160, 240));
-        EXPECT_EQ (isPupil (image, 160 + 16, 240), c.covered);
-        EXPECT_EQ (isPupil (image, 160 - 16.5f, 240), c.covered);
+        const auto besideCentre = c.covered ? pupilColour : eyeColour;
+        EXPECT_TRUE (colourIs (at (image, 160 + 16, 240), besideCentre));
+        EXPECT_TRUE (colourIs (at (image, 160 - 16.5f, 240), besideCentre));
         EXPECT_TRUE (colourIs (at (image, 160 + 22, 240), eyeColour));
     }
 
@@ -518,14 +546,14 @@
     e.eyeFollowX = 1.0f;
     const auto right = face.snapshot();
     EXPECT_TRUE (isPupil (right, 205, 240));
-    EXPECT_FALSE (isPupil (right, 160, 240));
+    EXPECT_TRUE (colourIs (at (right, 160, 240), eyeColour)) << "the pupil has left the centre";
     EXPECT_TRUE (colourIs (at (right, 222, 240), rareColour)) << "clipped to the eye";
 
     // On Well the eye white bounds the travel: rx = 40 - 15 = 25.
     e.currentPage = e.previousPage = 2;
     const auto well = face.snapshot();
     EXPECT_TRUE (isPupil (well, 185, 240));
-    EXPECT_FALSE (isPupil (well, 160 + 25 + 22, 240));
+    EXPECT_TRUE (colourIs (at (well, 160 + 25 + 22, 240), eyeColour)) << "past the pupil's edge";
 }
 
 // An eye whose image is present but does not decode draws nothing and has no
@@ -672,6 +700,7 @@
     opaqueArt.withOpaquePages();
     Face opaque (opaqueArt), clipped (clippedArt);
 
+    int leavingShown = 0, openingShown = 0;   // pixels of either page, over all the pictures
     for (const float progress : { 0.2f, 0.5f, 0.8f })
     {
         int differing = 0;
@@ -684,9 +713,18 @@
         const auto a = opaque.snapshot(), b = clipped.snapshot();
         for (int y = 0; y < 560; ++y)
             for (int x = 0; x < 560; ++x)
-                differing += sameColour (a.getPixelAt (x, y), b.getPixelAt (x, y), 3) ? 0 : 1;
+            {
+                const auto blended = a.getPixelAt (x, y);
+                differing += sameColour (blended, b.getPixelAt (x, y), 3) ? 0 : 1;
+                leavingShown += sameColour (blended, wellColour) ? 1 : 0;
+                openingShown += sameColour (blended, rareColour) ? 1 : 0;
+            }
         EXPECT_EQ (differing, 0) << "progress " << progress;
     }
+
+    // Empty pictures, or pictures of one page alone, would agree without any blend.
+    EXPECT_GT (leavingShown, 0);
+    EXPECT_GT (openingShown, 0);
 }
 
 // Particles are drawn at their design positions: crackle glows at any age, cinders
